The busy page window tests jump from a 1000 ms answer to a 1500 ms one, and they only ask the page window directly. Pin the limit to the millisecond, and show it also holds when a frame with two page windows is asked, so regressions there get caught.

The `Answers` cases describe how long a page window takes to answer and what the caller gets. `JustInTime` answers after 1000 ms and must succeed, and the next case, `TooSlow`, takes 1500 ms and must give up with 1000 ms elapsed. The comment calls the limit inclusive, but a limit that drifted to 1200 ms would fail these cases only through the elapsed time, and no answer just beyond the limit is tried. A delay of 1001 ms closes that gap: it must give no document and hold the thread for exactly 1000 ms.

The second gap is how the busy window is reached. `DocumentFromWindow` accepts an outer window and uses the first page window among its descendants, and its contract gives nothing when that window does not answer in time. These cases should therefore also run from a frame. I put two page windows in the frame, with the second answering at once, because a search that moved on after a timeout would then return the wrong page instead of nothing.

I reuse `BusyPageWindow` with a second `TEST_P` rather than adding a field to `BusyCase`. The expected outcome and elapsed time are the same for both routes, so a field would only duplicate every row. For the 300 ms case, the frame must give `page` with the clock at 300. For the 1500 ms case, it must give a null document with the clock at 1000. I compare against `page` or null explicitly, because checking only `doc == page` would accept the second window's document as a correct failure.

The hung case matters here too: it must give null with 0 ms elapsed, even though a responsive sibling exists. I do not count the messages sent, since the result and the clock already pin what a caller notices. The comment on the limit has to mention 1001 ms as well, and nothing outside the tests needs to change.

@@ -78,12 +78,29 @@
   EXPECT_FALSE(ran) << "the UI thread was blocked, not pumping";
 }
 
-// The limit is inclusive: 1000 ms still answers, while 1500 ms and never both give up after
+// The same limit holds when the page window is reached through its frame. The second page window
+// would answer at once, but it is not tried in place of a busy first one.
+TEST_P(BusyPageWindow, WaitsAtMostOneSecondFromTheOuterWindow) {
+  platform::HWND frame = windows.CreateWindow("PageFrame", {0, 0, 800, 600});
+  platform::HWND first = windows.CreateWindow("Internet Explorer_Server", {0, 0, 800, 300}, frame);
+  platform::HWND second = windows.CreateWindow("Internet Explorer_Server", {0, 300, 800, 600}, frame);
+  windows.SetDocument(first, page);
+  windows.SetAnswer(first, GetParam().answer, GetParam().delayMs);
+  windows.SetDocument(second, std::make_shared<fake::Document>(u"file:///b.htm"));
+
+  platform::DocumentPtr doc = DocumentFromWindow(windows, frame);
+
+  EXPECT_EQ(GetParam().answers ? page : nullptr, doc);
+  EXPECT_EQ(GetParam().elapsedMs, loop.NowMs());
+}
+
+// The limit is inclusive: 1000 ms still answers, while 1001 ms, 1500 ms and never all give up after
 // exactly 1000. A hung window is given up on at once, with no time spent.
 INSTANTIATE_TEST_SUITE_P(Answers, BusyPageWindow,
                          ::testing::Values(BusyCase{"AtOnce", sim::Answer::Document, 0, true, 0},
                                            BusyCase{"Slow", sim::Answer::Document, 300, true, 300},
                                            BusyCase{"JustInTime", sim::Answer::Document, 1000, true, 1000},
+                                           BusyCase{"JustTooLate", sim::Answer::Document, 1001, false, 1000},
                                            BusyCase{"TooSlow", sim::Answer::Document, 1500, false, 1000},
                                            BusyCase{"Never", sim::Answer::Document, -1, false, 1000},
                                            BusyCase{"Hung", sim::Answer::Hung, 0, false, 0}),
